The create-swatch command accepts any colour it is given. An RGB colour with two components, a component of 255 or a colour with no components becomes a swatch in the workspace. A swatch can also be given more than 16 components, which it writes but then refuses to read back. Damaged data slips through as well: a colour cut off partway reads as one padded with zeros, and a negative swatch count passes for an empty list. Such colours should be refused with kFailure, leaving no stray swatch, and such data should not pass for good.

The create-swatch command checks that it has colour data and a swatch list, and it never looks at the colour itself. Whatever vector sits in the command's IColorData goes straight into a new kSwatchBoss object and then into the workspace's list. The interface documents components as values from 0 to 1, and kPMCsCalRGB as red, green and blue, but nothing on this path holds a caller to either statement.

Take a command that carries kPMCsCalRGB with the components 1.0 and 0.5. Today Do creates the object, stores both values, appends the UID and reports the swatch as its only item, so the caller sees success. Any code that later reads red, green and blue from that swatch has no third value to read. With the new check the command sets kFailure, creates nothing and leaves its item list as it was. The same happens for 255, 0 and 0, which is what a caller passes when it forgets to scale bytes down to the documented range.

The second problem is an asymmetry in the persistent colour. Its reader accepts a component count of 16 and fails the stream at 17, but its setter stores a vector of any length and the writer sends that length as it is. A swatch given 17 components therefore works in memory and writes a record that its own reader rejects, leaving the colour empty. The database also restores objects from such images for undo and roll-back, so the loss probably doesn't even need a save and a reopen.

I want that bound to exist once. IsStorableCount answers whether a number of components can be read back, and both the reader and the persistent setter ask it. kMaxColorComponents becomes a std::size_t, because it is now compared with vector sizes. The reader still tests for a negative count before it converts to the unsigned type, so -1 is refused as it is now, 16 still passes and 17 still fails. Nothing about the order or width of the stored values moves.

SetColorData returns void, so the setter needs another way to report a refusal. The global error code is what this code already uses for failure, and kFailure is the value the command sets. The refusal comes before PreDirty, which matters: a rejected colour must neither record a pre-image nor mark the database as changed. The swatch simply keeps the colour it had.

I keep the setter's rule narrower than the command's. The setter refuses only what could not be read back, while the command also insists on a colour that makes sense. A caller that sets a colour on an existing swatch directly may have its own reasons for an unusual vector, and the stored format can carry it. The command is different, because it puts a new entry into a list that users and other code work from.

IsUsableColor holds the command's rule. It wants at least one component, no more than the storable maximum, exactly three for kPMCsCalRGB, and every component from 0 to 1 with both ends included. The comparisons are written so that a NaN fails them, which saves a separate test. Infinity fails the upper bound and negative infinity the lower one.

For spaces other than kPMCsCalRGB I don't guess a component count. The enum names only that one space, yet the interface takes any int32_t, so a caller may already pass a number of its own. Such a colour passes with 1 to 16 components as long as the values are in range. Refusing unknown spaces outright would be simpler, but it would break a use that the interface permits today.

I considered clamping out-of-range values instead of refusing them. Clamping would turn 255, 128, 0 into 1, 1, 0, which is a different colour from the one intended, and the command would still report success. A failure puts the mistake in front of the caller who made it. A value produced by dividing a byte by 255 never exceeds 1, so ordinary conversions are unaffected.

In the command, the colour check has to run before CreateObject. Changes to the session database are never recorded for undo or roll-back, so an object made there and then abandoned would stay. This adds another reason to refuse, and the present Do already repeats the same error-and-return block twice. I move the work into MakeSwatch, which returns an empty UIDRef whenever it cannot finish, and Do turns that into kFailure in one place. The order that matters is kept: the colour is set before the UID enters the list, and the item list is set last.

On the reading side, a truncated colour deserves the same honesty. The stream yields zeros once the data runs out, and by then the vector already has its full size. If a record promises three components and holds only the first, 1.0, the object today ends up with 1, 0, 0, a plausible pure red that nobody chose. Clearing the components when the stream is no longer good leaves an empty colour instead, which is also what a refused count leaves. The check applies only when reading, so a failed write doesn't wipe a colour held in memory.

The swatch list has a smaller version of this. Its loop doesn't run for a count of -1, so the list comes out empty while the stream still reports kStreamStateGood. The colour reader treats a negative count as damage, and the list should say so too by setting kStreamStateFailure. The list is empty in both cases, and only the reported state differs. How the database reacts to a failed stream still has to be checked, but the colour reader already relies on the same signal. A count of zero remains a valid empty list.

Callers that pass a proper RGB colour see no difference. The command still makes one swatch, appends it at the end of the list and names it in the item list. The existing swatch test sets a kPMCsCalRGB colour from a vector it calls rgb, which probably holds three values from 0 to 1, and I would confirm that before relying on it.

New tests should pin the boundaries. Three components of 0 and 1 must succeed, while two components, none, 1.5, -0.1 and a NaN must each give kFailure, an unchanged swatch count and an empty item list on a fresh command. On a swatch itself, 16 components should survive a write and a read, and 17 should leave the earlier colour in place with the error code set. For the streams, a colour cut after its first component should read as empty, and a list count of -1 should leave the stream in kStreamStateFailure.

@@ -1,5 +1,7 @@
 // Swatches, the workspaces' swatch lists and the create-swatch command.
 #include "host/text/swatch_list.h"
+
+#include <algorithm>
 
 #include "host/core/cmd_utils.h"
 #include "host/core/command_data.h"
@@ -12,8 +14,24 @@
 
 namespace {
 
-// Components beyond any colour space's needs are damage, not data.
-constexpr int32_t kMaxColorComponents = 16;
+// Components beyond any colour space's needs are damage, not data. Reading and storing share this
+// limit, so a colour that was stored can be read back.
+constexpr std::size_t kMaxColorComponents = 16;
+
+// Red, green and blue.
+constexpr std::size_t kRGBComponents = 3;
+
+bool IsStorableCount(std::size_t count) { return count <= kMaxColorComponents; }
+
+// Whether a colour may become a new swatch: its components lie in 0 to 1 and their number suits
+// the space. The number that a space other than kPMCsCalRGB needs isn't known here, so any
+// storable count but zero passes for it.
+bool IsUsableColor(int32_t colorSpace, const std::vector<double>& components) {
+    if (components.empty() || !IsStorableCount(components.size())) return false;
+    if (colorSpace == kPMCsCalRGB && components.size() != kRGBComponents) return false;
+    // A NaN fails both comparisons, so it is refused as well.
+    return std::all_of(components.begin(), components.end(), [](double c) { return c >= 0.0 && c <= 1.0; });
+}
 
 // Keeps a colour in memory only. The create command carries this version as its argument, while a
 // swatch in the database uses the subclass below, which adds dirtying and streaming to the same
@@ -41,6 +59,12 @@
     // PreDirty comes before the fields change, so the object is marked while it still holds its
     // old colour. The base method then does the storing.
     void SetColorData(int32_t colorSpace, const std::vector<double>& components) override {
+        // ReadWrite would write such a colour but refuse to read it back. The swatch keeps its old
+        // colour, and as nothing changes, it isn't marked either.
+        if (!IsStorableCount(components.size())) {
+            ErrorUtils::PMSetGlobalErrorCode(kFailure);
+            return;
+        }
         PreDirty();
         ColorData::SetColorData(colorSpace, components);
     }
@@ -56,7 +80,7 @@
             // behind. A count of 16 is accepted; 17 or -1 fails the stream before anything is
             // allocated.
             components_.clear();
-            if (count < 0 || count > kMaxColorComponents) {
+            if (count < 0 || !IsStorableCount(static_cast<std::size_t>(count))) {
                 stream->SetStreamState(kStreamStateFailure);
                 return;
             }
@@ -65,6 +89,8 @@
         // When reading, this fills the elements that resize has just made; when writing, it sends
         // the existing ones.
         for (double& c : components_) stream->XferRealNumber(c);
+        // Data that ended early was made up with zeros, which would pass for a real colour.
+        if (stream->IsReading() && stream->GetStreamState() != kStreamStateGood) components_.clear();
     }
 };
 
@@ -86,6 +112,11 @@
         stream->XferInt32(count);
         if (stream->IsReading()) {
             swatches_.clear();
+            // A negative count is damage, as it is in a colour, and must not pass for an empty list.
+            if (count < 0) {
+                stream->SetStreamState(kStreamStateFailure);
+                return;
+            }
             // The list grows by one UID per successful transfer instead of being sized from the
             // count, so a damaged count of two billion reserves nothing and the loop ends at the
             // first failed read.
@@ -119,31 +150,38 @@
 
 protected:
     void Do() override {
+        const UIDRef made = MakeSwatch();
+        if (!made.IsValid()) {
+            ErrorUtils::PMSetGlobalErrorCode(kFailure);
+            return;
+        }
+        // Set last, so a command that failed above reports no item.
+        SetItemList(UIDList(made));
+    }
+    PMString* CreateName() override { return new PMString("New Color Swatch"); }
+
+private:
+    // Makes the swatch and links it into the workspace's list. An empty UIDRef means that the
+    // command lacks something or that its colour is refused; Do reports the failure.
+    UIDRef MakeSwatch() {
         InterfacePtr<IColorData> color(this, IColorData::kIID);
         InterfacePtr<IUIDData> target(this, IUIDData::kIID);
         IDataBase* db = target ? target->GetItemDataBase() : nullptr;
         InterfacePtr<ISwatchList> list(WorkspaceOf(db));
-        // This one test also covers a missing target, since that gives a null database, then an
-        // empty UIDRef and so no list. It comes before CreateObject, so a refused command leaves
-        // no stray object.
-        if (!color || !list) {
-            ErrorUtils::PMSetGlobalErrorCode(kFailure);
-            return;
-        }
+        // The list test also covers a missing target, since that gives a null database, then an
+        // empty UIDRef and so no list. Both tests come before CreateObject, so a refused command
+        // leaves no stray object.
+        if (!color || !list) return UIDRef();
+        if (!IsUsableColor(color->GetColorSpace(), color->GetColorComponents())) return UIDRef();
         InterfacePtr<IColorData> swatch(static_cast<IColorData*>(CreateObject(db, kSwatchBoss, IColorData::kIID)));
-        if (!swatch) {
-            ErrorUtils::PMSetGlobalErrorCode(kFailure);
-            return;
-        }
+        if (!swatch) return UIDRef();
         // The colour is set before the UID goes into the list, so the list doesn't refer to a
         // swatch that still lacks its colour.
         swatch->SetColorData(color->GetColorSpace(), color->GetColorComponents());
         const UID uid = ::GetUID(swatch);
         list->AddSwatch(uid);
-        // Set last, so a command that failed above reports no item.
-        SetItemList(UIDList(UIDRef(db, uid)));
-    }
-    PMString* CreateName() override { return new PMString("New Color Swatch"); }
+        return UIDRef(db, uid);
+    }
 };
 
 // Both classes offer IColorData, but with different implementations: the swatch gets the
